The tests never touch `credential_check_writable`, the check that comes before a sign-in and decides whether the new token can be kept. If it accepted a place that can't be written, refused a good one or damaged tokens already stored, no test here would notice. Please cover it with the keyring off and on: when it passes and the sign-in after it succeeds, which error it gives when the directory can't be created or written or the file can't be read, and that it leaves stored tokens alone. The program's behaviour stays as it is.

The declaration of `credential_check_writable` makes two promises. With the keyring in use it checks nothing. Otherwise it checks that `credentials.json` can be rewritten, and it fails with a text that starts with "creating", "reading" or "writing" followed by a path. The tests exercise `credential_set`, `credential_get` and `credential_delete` in these same situations, but the check is absent from all of them. That is the gap I want to close.

The gap matters because of when the check runs. It comes before a sign-in, so a wrong answer is costly in both directions. A false pass lets the user finish a sign-in whose token then can't be stored. A false refusal blocks a sign-in that would have worked. A third risk is that the check, which has to probe the file, harms what is already in it.

Several existing tests already build the right situation and then never ask the check about it. `DirectoryThatCannotBeCreated` puts a regular file where a parent directory is needed and expects "creating", the path and ": Not a directory" from `credential_set`. `AFileThatCannotBeReadIsNeverOverwritten` expects the text in `reading` from the calls it makes. I add the check to those tests instead of repeating their setup, because there the useful statement is that the check and the sign-in give the same text.

All of the new tests need the text of the error, or an empty string when there is none. `error_of` already gives exactly that, so I put one small function on top of it, `sign_in_check_error`, which opens the store from the environment and runs the check. It is a free function and not a fixture member, because both the file tests and the keyring tests need it. Since it reads the environment at each call, a `ScopedEnv` inside a test redirects it as it redirects `store()`.

The header does not say whether the check creates the configuration directory or leaves that to the sign-in. I don't want a test to decide this by accident. On a fresh directory I therefore assert that the check passes and that no token is found afterwards. I then assert that the following sign-in gives the usual text with modes 0600 and 0700. If the check creates the directory with a looser mode, the 0700 assertion fails, and if it creates nothing, the test still holds.

There is a similar question about the bytes of an existing file. The header says that the check finds out whether the file can be rewritten, but it does not promise that a compact file keeps its formatting. Where I compare bytes with the keyring off, the file was therefore written by `credential_set` first, so its text is already in the stored form. A check that altered or dropped a token would change that text, while the test does not depend on how the probing is done.

The contents of the file deserve a table, because a file can be readable and still hold nothing usable. `ANonStringValueMakesTheWholeFileCountAsEmpty` shows that one number among the values makes the file count as empty and that a sign-in then replaces it. The check has to accept such a file too, or it would refuse a sign-in that succeeds. The new cases are no file, an empty object, another server's token, an old token of the same server, a number value, text that isn't JSON, and an array.

Each case does the same things. It looks up two servers, runs the check, looks both up again and expects the same answers. It then signs in and compares the whole file. Take the case where another server holds `tok-other`. The check gives an empty error text, the lookup still gives `tok-other`, and the sign-in produces two members in key order. For the content `not json`, both lookups give no value before and after the check, and the sign-in leaves one member holding `tok-1`. No present test says anything about the check for either input.

The "writing" error needs a situation of its own. I use an existing directory with mode 0555 and no file in it, so there is nothing to create and nothing to read, and the write is the step left to fail. I leave the file absent on purpose, because with a file present the program may have another way to replace its content. The body runs through `error_as_unprivileged`, since root ignores the mode. I compare only the prefix "writing ", because the header doesn't settle which system call fails. Afterwards the same test sets the mode to 0777 and expects both the check and the sign-in to pass, which shows that the mode was the cause of the refusal.

One more unreadable case works without changing users, namely a directory standing where `credentials.json` should be. It exists and can't be read as a file, so the look-up, the sign-in and the check should each begin with "reading" and the path. I compare the prefix and leave out the system's wording, which depends on how the file is opened. A small file inside that directory has to survive, which shows that none of the three calls clears the place to make room.

Leftovers are the next concern. `EveryWriteLeavesTheFileOwnerOnlyAndNoTemporaryFile` expects exactly `credentials.json` and `credentials.json.lock` after its writes. A check that probes with a temporary file could leave one behind, so I run the check at the end of that test and list the names again. The lock file must still be empty, and both files must still have mode 0600. `AnExistingDirectoryKeepsItsMode` gets the same treatment for its directory with mode 0755.

An empty `MORVANTA_CONFIG_DIR` is a supported setting that makes the path the bare name `credentials.json`. Such a path has no parent directory, so a check that tried to create one could fail where the sign-in works. I call the check in that test before the sign-in, while the working directory is the temporary one, and expect an empty error text.

With the keyring in use, the promise is that nothing is checked. One new test writes a compact file with mode 0640, runs the check, and expects the bytes, the mode and the directory listing unchanged, with no keyring entry for the server. Here byte equality is justified even for compact text, because the check has no business with the file at all. Another test points `MORVANTA_CONFIG_DIR` below a regular file and expects an empty error text. It then sets `MORVANTA_KEYCHAIN` to "0" and expects the "creating" error for the same directory. Both sit in the fixture that skips itself unless the keyring flag is set.

I leave out checks that run at the same moment as writers, because the header promises nothing about that and a test would invent a guarantee. I also remove no assertion and change no expected value. Two comments need attention. The one at the top should mention the check, and the one in the unreadable-file test says that neither the sign-in nor the sign-out touched the file, which should now include the check as well.

@@ -5,6 +5,10 @@
  * off and compares credentials.json byte for byte, along with its mode. KeyringCredentials leaves
  * the switch unset and checks which of the two places holds a token; its tests skip themselves
  * unless MORVANTA_TEST_KEYRING is "1".
+ *
+ * The check that comes before a sign-in, credential_check_writable, is held against the sign-in
+ * itself: where it passes, the sign-in after it succeeds, and where it fails, so does the sign-in.
+ * With the keyring in use it has nothing to look at, and the file stays as it is.
  */
 #include "client/credential_store.hpp"
 
@@ -26,6 +30,12 @@
 
 std::string key_of(std::string_view server) {
   return std::string(trim_url(server_config(server).server));
+}
+
+// The text of the error that the check before a sign-in gives, or "" when it passes. The store is
+// opened from the environment at each call, as the fixtures' store() does.
+std::string sign_in_check_error() {
+  return error_of([] { credential_check_writable(require_credential_store()); });
 }
 
 // Keeps the working directory of a test and goes back to it afterwards.
@@ -77,6 +87,25 @@
   EXPECT_EQ(mode_of(config_), 0700u);
   EXPECT_EQ(credential_get(store(), key), "tok-1");
   EXPECT_EQ(credential_get(store(), "http://localhost:4001"), std::nullopt);
+}
+
+// Whether the check creates the directory or leaves that to the sign-in is not settled here. What
+// counts is that the sign-in after it ends like one without it, with the same text and modes.
+TEST_F(FileCredentials, SignInCheckStoresNoTokenAndLoosensNoMode) {
+  const std::string key = "http://localhost:4000";
+  const std::string content = "{\n  \"http://localhost:4000\": \"tok-1\"\n}";
+  EXPECT_EQ(sign_in_check_error(), "");
+  EXPECT_EQ(credential_get(store(), key), std::nullopt);
+  EXPECT_EQ(credential_set(store(), key, "tok-1"), file_);
+  EXPECT_EQ(slurp(file_), content);
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(mode_of(config_), 0700u);
+  // Once more, now that there is a token to lose.
+  EXPECT_EQ(sign_in_check_error(), "");
+  EXPECT_EQ(slurp(file_), content);
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(mode_of(config_), 0700u);
+  EXPECT_EQ(credential_get(store(), key), "tok-1");
 }
 
 TEST_F(FileCredentials, StoreIsTheConfigDirectoryWithTheKeychainSwitch) {
@@ -128,6 +157,57 @@
   EXPECT_EQ(slurp(file_), "{\n  \"http://localhost:4000\": \"tok-1\"\n}");
 }
 
+struct SignInCheckCase {
+  const char* name;
+  // The text of credentials.json before the check. No value means that neither the file nor its
+  // directory exists.
+  std::optional<std::string> before;
+  // The text of the file after the sign-in that follows the check.
+  std::string after;
+};
+
+class SignInCheck : public FileCredentials,
+                    public testing::WithParamInterface<SignInCheckCase> {};
+
+// The file of a sign-in that found no other token to keep.
+constexpr const char* only_the_new_token = "{\n  \"http://localhost:4000\": \"tok-1\"\n}";
+
+// A file that can be read but holds nothing usable is no obstacle to a sign-in, which replaces it,
+// so the check has to let it pass as well.
+TEST_P(SignInCheck, PassesAndTheSignInAfterItSucceeds) {
+  const std::string own = "http://localhost:4000";
+  const std::string other = "http://other.example";
+  if (GetParam().before) {
+    fs::create_directory(config_);
+    put(file_, *GetParam().before);
+  }
+  const std::optional<std::string> own_before = credential_get(store(), own);
+  const std::optional<std::string> other_before = credential_get(store(), other);
+  EXPECT_EQ(sign_in_check_error(), "");
+  // The check neither stores a token nor loses one.
+  EXPECT_EQ(credential_get(store(), own), own_before);
+  EXPECT_EQ(credential_get(store(), other), other_before);
+  EXPECT_EQ(credential_set(store(), own, "tok-1"), file_);
+  EXPECT_EQ(slurp(file_), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignInCheck,
+    testing::Values(
+        SignInCheckCase{"NoFile", std::nullopt, only_the_new_token},
+        SignInCheckCase{"EmptyObject", "{}", only_the_new_token},
+        SignInCheckCase{"OtherServer", R"({"http://other.example": "tok-other"})",
+                        "{\n  \"http://localhost:4000\": \"tok-1\",\n"
+                        "  \"http://other.example\": \"tok-other\"\n}"},
+        SignInCheckCase{"SameServer", R"({"http://localhost:4000": "old"})", only_the_new_token},
+        SignInCheckCase{"NumberValue", R"({"http://other.example": "tok-other", "http://n.example": 1})",
+                        only_the_new_token},
+        SignInCheckCase{"NotJson", "not json", only_the_new_token},
+        SignInCheckCase{"Array", R"(["tok-other"])", only_the_new_token}),
+    [](const testing::TestParamInfo<SignInCheckCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // The members come out sorted by key: b.example is stored first, yet a.example leads the file.
 TEST_F(FileCredentials, SignInKeepsTheOtherServersAndReplacesItsOwn) {
   credential_set(store(), "https://b.example", "tok-b");
@@ -187,6 +267,14 @@
             (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
   EXPECT_EQ(mode_of(config_ / "credentials.json.lock"), 0600u);
   EXPECT_EQ(slurp(config_ / "credentials.json.lock"), "");
+  // The check before a sign-in may try out a write, but it leaves nothing of that behind either.
+  EXPECT_EQ(sign_in_check_error(), "");
+  EXPECT_EQ(names_in(config_),
+            (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
+  EXPECT_EQ(slurp(file_), "{\n  \"http://b.example\": \"tok-b\"\n}");
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(mode_of(config_ / "credentials.json.lock"), 0600u);
+  EXPECT_TRUE(slurp(config_ / "credentials.json.lock").empty());
 }
 
 // Sign-ins of several processes at once, each of its own server: every token
@@ -252,6 +340,9 @@
 TEST_F(FileCredentials, AnExistingDirectoryKeepsItsMode) {
   fs::create_directory(config_);
   ::chmod(config_.c_str(), 0755);
+  // The check comes first, as before a real sign-in, and has to respect the mode too.
+  EXPECT_EQ(sign_in_check_error(), "");
+  EXPECT_EQ(mode_of(config_), 0755u);
   credential_set(store(), "http://a.example", "tok-a");
   EXPECT_EQ(mode_of(config_), 0755u);
 }
@@ -270,13 +361,33 @@
             reading);
   EXPECT_EQ(error_as_unprivileged([&] { credential_delete(store(), "http://other.example"); }),
             reading);
+  // The check before a sign-in gives the same error as the sign-in would.
+  EXPECT_EQ(error_as_unprivileged([&] { credential_check_writable(store()); }), reading);
   // Nor is it taken for a file without the token.
   EXPECT_EQ(error_as_unprivileged([&] { credential_get(store(), "http://other.example"); }),
             reading);
   ::chmod(file_.c_str(), 0600);
   // The file is made readable again just for this comparison, which shows that neither the sign-in
-  // nor the sign-out touched it.
+  // nor the sign-out nor the check touched it.
   EXPECT_EQ(slurp(file_), content);
+}
+
+// A directory where the file should be exists and can't be read as a file, even by root, so this
+// needs no other user. Only the start of each text is compared: the system's reason after it
+// depends on how the file is opened.
+TEST_F(FileCredentials, ADirectoryInTheFilesPlaceIsAReadingError) {
+  fs::create_directories(file_);
+  put(file_ / "inside", "x");
+  const std::string reading = "reading " + file_.string() + ": ";
+  const std::string on_check = sign_in_check_error();
+  const std::string on_sign_in =
+      error_of([&] { credential_set(store(), "http://a.example", "tok"); });
+  const std::string on_look_up = error_of([&] { credential_get(store(), "http://a.example"); });
+  EXPECT_EQ(on_check.substr(0, reading.size()), reading);
+  EXPECT_EQ(on_sign_in.substr(0, reading.size()), reading);
+  EXPECT_EQ(on_look_up.substr(0, reading.size()), reading);
+  // None of the calls cleared the place to make room for a file.
+  EXPECT_EQ(slurp(file_ / "inside"), "x");
 }
 
 TEST_F(FileCredentials, DirectoryThatCannotBeCreated) {
@@ -286,6 +397,32 @@
   ScopedEnv dir("MORVANTA_CONFIG_DIR", (temp_.path() / "file" / "morvanta").string());
   EXPECT_EQ(error_of([&] { credential_set(store(), "http://a.example", "tok"); }),
             "creating " + (temp_.path() / "file" / "morvanta").string() + ": Not a directory");
+  // The check finds this out before the sign-in, in the same words.
+  EXPECT_EQ(sign_in_check_error(),
+            "creating " + (temp_.path() / "file" / "morvanta").string() + ": Not a directory");
+  EXPECT_EQ(slurp(temp_.path() / "file"), "x");
+}
+
+// The directory is there and the file is not, so there is nothing to create and nothing to read,
+// and the write is the one step left to fail.
+TEST_F(FileCredentials, SignInCheckRefusesADirectoryThatTakesNoFile) {
+  ::chmod(temp_.path().c_str(), 0777);
+  fs::create_directory(config_);
+  ::chmod(config_.c_str(), 0555);
+  const std::string writing = "writing ";
+  const std::string on_check =
+      error_as_unprivileged([&] { credential_check_writable(store()); });
+  EXPECT_EQ(on_check.substr(0, writing.size()), writing);
+  // The refusal is right: the sign-in fails there too.
+  EXPECT_NE(error_as_unprivileged([&] { credential_set(store(), "http://a.example", "tok"); }),
+            "");
+  EXPECT_TRUE(names_in(config_).empty());
+  // With the directory opened up both pass, so its mode was the one obstacle.
+  ::chmod(config_.c_str(), 0777);
+  EXPECT_EQ(error_as_unprivileged([&] { credential_check_writable(store()); }), "");
+  EXPECT_EQ(error_as_unprivileged([&] { credential_set(store(), "http://a.example", "tok"); }),
+            "");
+  EXPECT_EQ(slurp(file_), "{\n  \"http://a.example\": \"tok\"\n}");
 }
 
 // Set but empty is not the same as unset: the store's path becomes the bare file name. It is
@@ -295,6 +432,8 @@
   ScopedEnv dir("MORVANTA_CONFIG_DIR", "");
   ScopedCwd cwd(temp_.path());
   EXPECT_EQ(store().path, fs::path("credentials.json"));
+  // A bare file name has no parent directory to create, which must not trip the check.
+  EXPECT_EQ(sign_in_check_error(), "");
   EXPECT_EQ(credential_set(store(), "http://a.example", "tok"), fs::path("credentials.json"));
   EXPECT_EQ(slurp(temp_.path() / "credentials.json"), "{\n  \"http://a.example\": \"tok\"\n}");
   EXPECT_EQ(mode_of(temp_.path() / "credentials.json"), 0600u);
@@ -375,6 +514,32 @@
   EXPECT_EQ(credential_get(store(), "http://b.example"), "tok-b");
 }
 
+// The token will go to the keyring, so the check has no business with the file. The compact JSON,
+// the mode 0640 and the missing lock file would each give a write away.
+TEST_F(KeyringCredentials, SignInCheckLeavesTheFileAlone) {
+  fs::create_directory(config_);
+  const std::string content = R"({"http://a.example":"old"})";
+  put(file_, content);
+  ::chmod(file_.c_str(), 0640);
+  EXPECT_EQ(sign_in_check_error(), "");
+  EXPECT_EQ(slurp(file_), content);
+  EXPECT_EQ(mode_of(file_), 0640u);
+  EXPECT_EQ(names_in(config_), (std::vector<std::string>{"credentials.json"}));
+  // Nor does it try out the keyring with an entry of the server.
+  EXPECT_EQ(secret_store_read("http://a.example.morvanta"), std::nullopt);
+}
+
+// The same directory, which can't be created even by root, is no obstacle while the keyring is in
+// use and becomes one as soon as the switch turns the keyring off.
+TEST_F(KeyringCredentials, SignInCheckLooksAtTheDirectoryOnceTheKeychainIsOff) {
+  put(temp_.path() / "file", "x");
+  const std::string blocked = (temp_.path() / "file" / "morvanta").string();
+  ScopedEnv dir("MORVANTA_CONFIG_DIR", blocked);
+  EXPECT_EQ(sign_in_check_error(), "");
+  ScopedEnv keychain("MORVANTA_KEYCHAIN", "0");
+  EXPECT_EQ(sign_in_check_error(), "creating " + blocked + ": Not a directory");
+}
+
 // The keyring is usable here, so it is the switch alone that sends the token to the file.
 TEST_F(KeyringCredentials, KeychainOffKeepsTheKeyringOutOfIt) {
   ScopedEnv keychain("MORVANTA_KEYCHAIN", "0");
